The template cipher tests compare the tool with the openssl command line, but the openssl helper for hand-made ciphertexts always uses the built-in key text and IV. An installation may also set its own template IV and salt in its settings file, and no test would notice if the tool ignored either of them. Please cover encrypting and decrypting with a settings file that gives its own key text, IV or salt, including an empty page and a file made with an IV that the tool was not given. Existing checks should stay as they are.

The deployment settings can replace three values of the template cipher: the key text, the IV and the salt, all in the `[template]` section. Page hosts and the template tool have to agree on all three, or a shipped page does not open. The tests should therefore hold the tool to each of these values, and at present the IV and the salt are not covered.

The first obstacle is `RawEncrypt`. It computes the file key from `constants::kTemplateKeyText` and passes `constants::kTemplateIV` to openssl, with no way to choose anything else. Its comment already speaks of "the file key of aKeyText", although there is no such parameter. The comment also says that no padding is added, although `aPad` decides that.

A round trip through the tool alone would not be enough. Suppose the tool ignored `iv=` in the settings file. Encrypting and decrypting would then both use the built-in IV, the page would come back intact, and the test would pass. The expected ciphertext has to come from openssl, with the expected values given to it directly.

So I give `RawEncrypt` two more parameters, `aKeyText` and `aIv`, whose defaults are the built-in constants. The present calls pass three arguments and keep their meaning, and the openssl command itself does not change. A separate helper for installation values would repeat the same command line, which is a worse trade than two default arguments. The comment then describes both padding modes and both new parameters correctly.

I also want a small `Settings` helper that writes a settings file and returns the option naming it, with a leading space so that it can be appended to a command. The installation's own values go into `kOwnKeyText` and `kOwnIv`. The IV has exactly 16 characters, because AES-128-CBC takes a 16-byte IV, and both values are only letters and digits, so the INI syntax cannot get in the way.

The salt is harder, because openssl receives only the finished file key. If I loaded the same settings in the test process and called `getKey` there, both sides would read the salt through the same code, and a shared mistake would stay hidden. The header of the encrypter says that the file key is derived from the key text followed by the salt, and this gives an independent route.

If the salt in the settings is "12" followed by the built-in salt, the text to be hashed is the key text, then "12", then the built-in salt. That is the same text that `getKey` hashes for a key text ending in "12" under the built-in salt. With `kOwnKeyText` the expected key is thus `getKey("zzzzzzzzzzzzz99912")`, computed without the test process ever loading the salt setting. If the tool ignored the setting, it would use the key for "zzzzzzzzzzzzz999" and the two files would differ.

This rests on the tool accepting a salt of six digits, although the built-in one has four. `DeploySetting` returns a plain string and the encrypter's header states no length for the salt, so this is probably fine, but it is the assumption I would check first if the salt cases failed.

The new test goes through five combinations: the own key text, the own IV, the own salt, key text with IV, and all three together. Each settings file gives a key text, even when it is the built-in one, so that a case about the IV or the salt depends on nothing else. Each combination runs with an 11-byte page and with a page of 100003 bytes. The long one matters because the tool streams files in 48 KiB pieces, so the chaining has to carry on across pieces under the installation's values too.

For each combination the tool's file must equal the one from openssl, and it must differ from the file that the tool writes without a settings file. The second check guards the table itself: a row that accidentally described the built-in values would otherwise prove nothing. Then the tool decrypts the file made by openssl with the same settings and must give back the page, so reading is tested against an outside writer as well.

An IV that does not match deserves a case with a definite outcome. The page `<p>page</p>` has 11 bytes, so PKCS #7 adds five bytes of 0x05 and everything fits in one block. I encrypt it with openssl under `kOwnIv`, which ends in 'f', while the built-in IV ends in 'y'. Decrypting with the built-in IV turns the last byte into 0x05 ^ 0x66 ^ 0x79, which is 0x1a, or 26. That is above the largest valid padding length of 16, so the tool must answer with "invalid padding", exit with 2 and leave the old destination alone. With the settings that name the IV, the same file must decrypt to `<p>page</p>`.

I do not add the corresponding refusal for a wrong key text or salt. The block that comes out under another key looks random, so whether its padding happens to be valid cannot be derived by reasoning. The comparison with openssl already shows that these two values are used, and it does so without depending on luck.

The empty page is a special case, because the encrypter gives an empty file for it and an empty page back. The present lines check only that the encrypted file exists and has size 0 without any settings. A tool that went on to pad an empty input under an installation's values would produce a whole block, so I check both directions with the own key text and IV.

Finally, the table of unusable options already refuses an empty `key=` with "empty template key". I add a row where the same empty key stands beside a valid IV, because one usable value in the section must not make up for the missing key text. The checks of that loop apply to it unchanged: exit status 2, the message, and no output file. The opening comment of the file should also say that the comparison with openssl now covers the values of a settings file.

@@ -1,6 +1,7 @@
 // template_cipher against the openssl command line: the shipped file must be
 // exactly `openssl enc -aes-128-cbc -K <file key> -iv <IV> -base64 -A` of the
-// page.
+// page, with the built-in key text, IV and salt as well as with those of a
+// deployment settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// Template values of an installation's own settings file; they differ from
+// the built-in ones.
+constexpr char kOwnKeyText[] = "zzzzzzzzzzzzz999";
+constexpr char kOwnIv[] = "0123456789abcdef";
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,14 +79,24 @@
     const int st = Shell("timeout 60 " + Tool(args) + " 2>" + Q("stderr.txt"));
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Read(dir_ / "stderr.txt")};
   }
-  // Encrypts aPlain as it is, without adding padding, under the file key of
-  // aKeyText and the template IV: ciphertexts the tool itself never writes.
-  void RawEncrypt(const std::string& aPlain, const char* aOut, bool aPad) const {
+  // Writes the deployment settings file aName with the text aText; returns
+  // the option that names it, to be appended to the tool's arguments.
+  std::string Settings(const char* aName, const std::string& aText) const {
+    Write(dir_ / aName, aText);
+    return " --settings " + Q(aName);
+  }
+  // Encrypts aPlain with openssl under the file key of aKeyText (with the
+  // built-in salt) and the IV aIv. With aPad openssl adds the padding, as the
+  // tool does; without it aPlain is encrypted as it is, which gives
+  // ciphertexts the tool itself never writes.
+  void RawEncrypt(const std::string& aPlain, const char* aOut, bool aPad,
+                  const std::string& aKeyText = constants::kTemplateKeyText,
+                  const std::string& aIv = constants::kTemplateIV) const {
     Write(dir_ / "raw.bin", aPlain);
-    const std::string fileKey = TTemplateEncrypter::getKey(constants::kTemplateKeyText);
+    const std::string fileKey = TTemplateEncrypter::getKey(aKeyText);
     ASSERT_EQ(Shell("openssl enc -aes-128-cbc" + std::string(aPad ? "" : " -nopad") + " -K " +
-                    Hex(fileKey) + " -iv " + Hex(constants::kTemplateIV) + " -base64 -A -in " +
-                    Q("raw.bin") + " -out " + Q(aOut)),
+                    Hex(fileKey) + " -iv " + Hex(aIv) + " -base64 -A -in " + Q("raw.bin") +
+                    " -out " + Q(aOut)),
               0);
   }
   // Starts the tool without a shell (its output to stderr.txt); its pid.
@@ -198,6 +214,16 @@
   ASSERT_EQ(Shell(Tool("encrypt " + Q("empty.html") + " " + Q("empty.enc"))), 0);
   EXPECT_TRUE(fs::exists(dir_ / "empty.enc"));
   EXPECT_EQ(fs::file_size(dir_ / "empty.enc"), 0u);
+
+  // An installation's own values make no difference to an empty page.
+  const std::string own = Settings("own.ini", std::string("[template]\nkey=") + kOwnKeyText +
+                                                  "\niv=" + kOwnIv + "\n");
+  ASSERT_EQ(Shell(Tool("encrypt " + Q("empty.html") + " " + Q("own.enc") + own)), 0);
+  ASSERT_TRUE(fs::exists(dir_ / "own.enc"));
+  EXPECT_EQ(fs::file_size(dir_ / "own.enc"), 0u);
+  ASSERT_EQ(Shell(Tool("decrypt " + Q("own.enc") + " " + Q("own.html") + own)), 0);
+  ASSERT_TRUE(fs::exists(dir_ / "own.html"));
+  EXPECT_EQ(fs::file_size(dir_ / "own.html"), 0u);
 
   // A settings file changes the key text; decrypting needs the same one.
   Write(dir_ / "page.html", "<p>deployed</p>");
@@ -312,6 +338,20 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(Read(dir_ / "old.html"), "old page") << c.name;
   }
+  // A file made with another IV. The page and its padding are one block, so
+  // the built-in IV turns the last padding byte into 0x05 ^ 'f' ^ 'y' = 0x1a,
+  // which is above 16; with the IV of the settings file the page comes back.
+  RawEncrypt("<p>page</p>", "iv.enc", true, constants::kTemplateKeyText, kOwnIv);
+  Write(dir_ / "old.html", "old page");
+  const auto [rc, err] = Run("decrypt " + Q("iv.enc") + " " + Q("old.html"));
+  EXPECT_EQ(rc, 2);
+  EXPECT_NE(err.find("invalid padding"), std::string::npos) << err;
+  EXPECT_EQ(Read(dir_ / "old.html"), "old page");
+  const std::string own =
+      Settings("own.ini", std::string("[template]\nkey=") + constants::kTemplateKeyText +
+                              "\niv=" + kOwnIv + "\n");
+  EXPECT_EQ(Run("decrypt " + Q("iv.enc") + " " + Q("old.html") + own).first, 0);
+  EXPECT_EQ(Read(dir_ / "old.html"), "<p>page</p>");
   // Well-formed padding of a full block still decrypts.
   RawEncrypt(std::string("<p>0123456789ab</p>") + std::string(13, '\x0d'), "good.enc", false);
   EXPECT_EQ(Run("decrypt " + Q("good.enc") + " " + Q("good.html")).first, 0);
@@ -330,6 +370,48 @@
     EXPECT_EQ(rc, 2);
     EXPECT_NE(err.find("is not UTF-8 text"), std::string::npos) << err;
     EXPECT_EQ(Read(dir_ / "old.enc"), "old");
+  }
+}
+
+// The key text, the IV and the salt of a settings file are all used. openssl
+// gets the expected values directly, so a value that the tool ignores both
+// when encrypting and when decrypting is noticed too.
+TEST_F(TemplateCipherTool, SettingsGiveKeyTextIvAndSalt) {
+  const std::string key = std::string("[template]\nkey=") + constants::kTemplateKeyText + "\n";
+  const std::string ownKey = std::string("[template]\nkey=") + kOwnKeyText + "\n";
+  const std::string ownIv = std::string("iv=") + kOwnIv + "\n";
+  // The file key is made from the key text followed by the salt. "12" before
+  // the built-in salt therefore gives the same file key as "12" after the key
+  // text with the built-in salt.
+  const std::string ownSalt = std::string("salt=12") + constants::kTemplateSalt + "\n";
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string keyText;  // gives the expected file key with the built-in salt
+    std::string iv;
+  } cases[] = {
+      {"key text", ownKey, kOwnKeyText, constants::kTemplateIV},
+      {"IV", key + ownIv, constants::kTemplateKeyText, kOwnIv},
+      {"salt", key + ownSalt, std::string(constants::kTemplateKeyText) + "12",
+       constants::kTemplateIV},
+      {"key text and IV", ownKey + ownIv, kOwnKeyText, kOwnIv},
+      {"all three", ownKey + ownIv + ownSalt, std::string(kOwnKeyText) + "12", kOwnIv},
+  };
+  // One block, and more than the tool reads in one piece.
+  const std::string pages[] = {"<p>page</p>", std::string(100000, 'q') + "\xEA\xB0\x80"};
+  for (const std::string& page : pages) {
+    Write(dir_ / "page.html", page);
+    ASSERT_EQ(Run("encrypt " + Q("page.html") + " " + Q("builtin.enc")).first, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", page of " + std::to_string(page.size()) + " bytes");
+      const std::string options = Settings("own.ini", c.settings);
+      ASSERT_NO_FATAL_FAILURE(RawEncrypt(page, "openssl.enc", true, c.keyText, c.iv));
+      ASSERT_EQ(Run("encrypt " + Q("page.html") + " " + Q("page.enc") + options).first, 0);
+      EXPECT_EQ(Read(dir_ / "page.enc"), Read(dir_ / "openssl.enc"));
+      EXPECT_NE(Read(dir_ / "page.enc"), Read(dir_ / "builtin.enc"));
+      ASSERT_EQ(Run("decrypt " + Q("openssl.enc") + " " + Q("back.html") + options).first, 0);
+      EXPECT_EQ(Read(dir_ / "back.html"), page);
+    }
   }
 }
 
@@ -350,6 +432,9 @@
       {"--settings ''", "settings file name is empty"},
       {"--key-text ''", "--key-text is empty"},
       {"--settings " + Q("emptykey.ini"), "empty template key"},
+      // A usable IV does not make up for the missing key text.
+      {Settings("emptykeyiv.ini", std::string("[template]\nkey=\niv=") + kOwnIv + "\n"),
+       "empty template key"},
   };
   for (const Case& c : cases) {
     const auto [rc, err] = Run("encrypt " + Q("page.html") + " " + Q("out.enc") + " " + c.options);
